In the decoded channel layout test, a fatal check that fails for one layout ends the whole test, so the layouts after it are not checked. The sample comparison likewise gives one worst difference for all channels together, without saying which channel it is in. One fault should not hide another: check the remaining layouts anyway, and report wrong channels individually by number.

The loop over `cases` runs its checks directly in the test body, and several of them are `ASSERT_` macros. A failed `ASSERT_` returns from the enclosing function, which here is the test itself, not the current iteration. A fault in one layout therefore also skips every layout that comes after it in `cases`. The comparison at the end has a similar flaw on a smaller scale: `worstDifference` runs once over the interleaved samples, and the message gives only `worst / channels`, which is a frame. The channel, which is what this test is about, is lost.

Turning the `ASSERT_` checks into `EXPECT_` would keep the loop going, but it would be wrong. The comparison reads `theirs` up to `ours.size()`, and it is `ASSERT_LE` that makes this safe. The fatal checks should stay fatal, but for one layout only. A lambda that returns void gives them exactly that scope, and it can still use the fixture's folder and the source file that is already made. A parameterized test would also separate the layouts, but it would change the test's name and probably make the eight tones again for each layout.

For the samples, I split both decodes by channel and call `worstDifference` once per channel with the same tolerance: 0.0 for lossless and `kLossyTolerance` otherwise. The index it returns then counts frames directly, so the division goes away. Every sample that is compared today is still compared, because the stride starts at each channel in turn and runs to `ours.size()`. The checks are therefore no looser and no stricter, and only the reports become finer. I use `EXPECT_LE` there, so one bad channel does not stop the comparison of the next.

Take a six-channel layout. `ASSERT_GE` wants 44100 times 6, that is 264600 samples. If a decode gives only 264000, the present code leaves the test at that point, and the later layouts are not checked. With the lambda, only that call ends, and the loop goes on to the next layout. Now suppose the lengths are right and the largest difference is at interleaved index 26. Today the message says "worst at frame 4" and nothing more. With the split, index 26 belongs to channel 2, and the message says "channel 2, worst at frame 4". If channels 2 and 3 were swapped, there is one failure today and there would be two, one for each channel.

`SCOPED_TRACE` stays at the top of the lambda, so each failure still carries the layout's name. The check that the source file was made stays outside the lambda and still ends the test, which is right because no layout can be checked without that file. The split costs two temporary vectors per channel, which is small for signals of about one second. No further test is needed: this is the test itself, and with a correct decoder it passes under the same conditions as before.

@@ -46,7 +46,9 @@
     SPeerRun made = runPeer(tones);
     ASSERT_EQ(made.mStatus, 0) << made.mOutput;
 
-    for (const SCase& c : cases) {
+    // Each layout is checked in a call of its own: a fatal failure ends that call, and the layouts after it
+    // are still checked.
+    const auto checkLayout = [&](const SCase& c) {
         SCOPED_TRACE(c.mName);
         std::string path = mFolder + "/" + std::string(c.mCodec) + std::to_string(c.mChannelMap) + ".m4a";
         std::vector<std::string> command = {"ffmpeg", "-v",      "error", "-y",     "-i", source,
@@ -79,9 +81,19 @@
         // ffmpeg leaves the AAC padding after the audio in.
         ASSERT_LE(ours.size(), theirs.size());
         ASSERT_GE(ours.size(), size_t(44100) * channels);
-        size_t worst = 0;
-        EXPECT_LE(worstDifference(ours.data(), theirs.data(), ours.size(), worst),
-                  c.mLossless ? 0.0 : kLossyTolerance)
-            << "worst at frame " << worst / channels;
-    }
+        // Channel by channel, so that each wrong one is named.
+        for (UInt16 channel = 0; channel < channels; channel++) {
+            std::vector<double> ourChannel, theirChannel;
+            for (size_t at = channel; at < ours.size(); at += channels) {
+                ourChannel.push_back(ours[at]);
+                theirChannel.push_back(theirs[at]);
+            }
+            size_t worst = 0;
+            EXPECT_LE(worstDifference(ourChannel.data(), theirChannel.data(), ourChannel.size(), worst),
+                      c.mLossless ? 0.0 : kLossyTolerance)
+                << "channel " << channel << ", worst at frame " << worst;
+        }
+    };
+    for (const SCase& c : cases)
+        checkLayout(c);
 }
